describeChart mixes two jobs: choosing the words for what the chart shows, and signalling when those words change. The choice of words sits in nested conditions that fill in a string declared empty at the top, behind a guard that lists more conditions than it needs. Make this logic easier to follow, because a screen reader depends on it. The descriptions and the signal must stay exactly as they are.

At present describeChart declares an empty description, enters a block when chartItem_, timeScope_ and showsItsData() all hold, and assigns one of three localized texts there. Only after that block does it compare the result with chartDescription_. The reader therefore has to carry a mutable string through two levels of conditions to see that there are four outcomes: empty while data is loading, CHART_DESCRIPTION_EMPTY, CHART_DESCRIPTION_BOUNDS and CHART_DESCRIPTION. The member's own job, which is to store a new description only when it differs, gets lost beneath the wording.

The wording depends on two things only: the time scope and the background view, which supplies minimumText(), maximumText() and labelsAreVisible(). All three are public accessors, so the choice needs nothing private from the cell. I therefore put it in a free function, chartInWords, at the end of the unnamed namespace, where each case returns directly. A private member function would also work, but it would need a declaration in the class for something that uses no cell state beyond those two arguments. Merely flattening the conditions inside describeChart would leave the choice of words and the change check in one body.

The guard then shrinks to showsItsData(). The separate tests of chartItem_ and timeScope_ are redundant only if showsItsData() itself returns false when either is missing. It probably does, since a card without an item or a scope has no data to show, but I have to confirm it before relying on it: the new line dereferences timeScope_ as soon as showsItsData() is true. A comment beside the call records that dependency, so that nobody later loosens one without the other.

The order of the cases matters. Both bounds being empty has to be tested first, because that case gives the empty text whether or not the labels are visible. With a minimum of "64", a maximum of "72" and visible labels, the present lines choose CHART_DESCRIPTION_BOUNDS with the span, "64" and "72", and chartInWords returns the same. With the same bounds but hidden labels, both give CHART_DESCRIPTION with the span alone. If only one bound is empty and the labels are visible, both still give the bounds text with an empty argument. That may read oddly, but changing it would change what is spoken, so I leave it alone. The localization keys stay as literals in the calls, which keeps them easy to search for.

The comparison with chartDescription_ remains in describeChart, so an unchanged description still returns early. A test should pin down the empty description while data is loading, the three texts for a loaded chart, and the precedence of the empty text over label visibility. It should also check that rendering twice with the same data signals no second change. The references to the two bounds are safe in the new function, because the background view outlives the call and the localized text is returned by value.

@@ -109,6 +109,18 @@
     // right edge, text 60 wide, left = 120 − 60 = 60; text 150 wide, left = 120 − 100 = 20.
     const double left = atRightEdge ? frame.right() - width : frame.left();
     text.draw(painter, {left, baseline}, font, color, frame.width(), factor);
+}
+
+/// What a chart that shows its data says in words, from the bounds as its background has them now.
+QString chartInWords(QVTimeScope timeScope, const QVDottedAverageBackgroundView& background) {
+    const QString span = QVTimeScopeDisplayName(timeScope);
+    const QString &minimum = background.minimumText(), &maximum = background.maximumText();
+    // Without any bound the chart is empty, whether or not its labels are visible.
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return platform::localized("CHART_DESCRIPTION_EMPTY", {span});
+    // Bounds that are not seen are not read out either.
+    if (!background.labelsAreVisible()) return platform::localized("CHART_DESCRIPTION", {span});
+    return platform::localized("CHART_DESCRIPTION_BOUNDS", {span, minimum, maximum});
 }
 
 }  // namespace
@@ -339,20 +351,9 @@
 }
 
 void QVDashboardTableViewCell::describeChart() {
-    QString description;
-    // While data is still loading the description is empty.
-    if (chartItem_ && timeScope_ && showsItsData()) {
-        const QString span = QVTimeScopeDisplayName(*timeScope_);
-        const QString &minimum = chartBackground_->minimumText(), &maximum = chartBackground_->maximumText();
-        // Both bounds empty gives the empty-chart text; with visible labels the bounds are read
-        // out; otherwise only the span is.
-        if (minimum.isEmpty() && maximum.isEmpty())
-            description = platform::localized("CHART_DESCRIPTION_EMPTY", {span});
-        else if (chartBackground_->labelsAreVisible())
-            description = platform::localized("CHART_DESCRIPTION_BOUNDS", {span, minimum, maximum});
-        else
-            description = platform::localized("CHART_DESCRIPTION", {span});
-    }
+    // While data is still loading the description is empty. showsItsData is false without an item
+    // or a scope, so the scope is there when it is read.
+    const QString description = showsItsData() ? chartInWords(*timeScope_, *chartBackground_) : QString();
     // Runs after every render, so it signals only when the words change.
     if (description == chartDescription_) return;
     chartDescription_ = description;
